The JSON names of ZELChallengeInfo, TolmInfo and the challenge table result are listed once for reading and then repeated by hand in their to_json functions. If someone adds a field to a description and forgets the writer, the value is read but silently dropped from the output, and a required one makes our own text unreadable to us. A plain field (string, integer, boolean or string list) that is added to one of these descriptions should be written as well, with no second list to maintain. The JSON that these functions produce today must stay exactly the same.

Reading and writing the same record follow two separate lists today. The reader takes its names from the description that ZEL_RECORD_DESC builds, while to_json fills a boost::json::object by hand. The comment at the top of the file admits this: a field added to a record that is also written needs a change in both places. Nothing enforces the second change, because a forgotten assignment still compiles.

The failure is worse than a missing detail. Suppose ZELChallengeInfo gains a uint64_t member called fee, and the table gains a line for it. A row with fee equal to 7 is read correctly, but challenge_object has only its twelve fixed assignments, so the output ends at challenge_date and never mentions fee. The reader refuses a record whose required member is missing, so the text we write for such a row is text that we then reject ourselves.

The description already holds what a writer needs. Each FieldDesc carries the JSON name, a Kind that identifies the C++ type, and an access function that returns the member's address. A loop over desc.fields can therefore cast each address according to its Kind and store the value under its name. I put that loop in record_object, with a small template overload that takes the record and fetches its json_desc, so that a description cannot be paired with the wrong struct at the call.

I considered keeping the handwritten writers and adding a check that compares their names with the table. That would catch the omission, but it would still leave two lists to maintain, and the check would have to run somewhere. Walking the table removes the second list for these records, which is simpler and leaves nothing to compare.

Order matters because boost::json keeps members in insertion order. The assignments in challenge_object follow the table from order_id to challenge_date, and the TolmInfo writer uses addr, http, v and mid. Walking the tables inserts the same names in the same sequence, so the text does not change. The consequence is that moving a line in one of these tables now moves a member in the output too. I want a comment saying so beside the ZELChallengeInfo table, where someone might reorder lines.

Optional members need care, since an unset one must leave no trace. put_opt already has that behaviour, so the OptStr and OptU64 cases call it. For a TolmInfo with addr "a", v set to 2 and the rest unset, the present lines give {"addr":"a","v":2}. The new loop visits http, finds no value and writes nothing, then writes v and skips mid, which gives the same text. An optional that holds an empty string or 0 is still written, because the test is on presence.

The access function takes a void* because the reader needs to fill members through it, whereas to_json receives a const record. I need one const_cast to call it. This is safe here: the accessor made by json::field only forms the member's address, and the loop immediately keeps the result as a const void* and only reads from it. A second, const accessor would be cleaner, but it would have to be added to FieldDesc in a header, which is a lot to ask for one cast.

One kind cannot be written from the table alone. For a list of records, FieldDesc offers sub and emplace_back, so the reader can append elements, but there is no way to count or visit the existing ones. The only such member among the records written here is rows in GetTableRowsResult. For that kind the loop stores null, which reserves the member's position, and the caller puts the real array there. I prefer null to an empty array, because a forgotten list then shows up as a wrong kind instead of passing for a result without rows.

The result writer keeps its own loop over result.rows for that reason, but takes more and next_key from the description. It builds the array with record_object for each row, builds the outer object, and then assigns the array to o["rows"]. That key already exists, so the assignment replaces the null without moving the member. For a default result the present lines give {"rows":[],"more":false,"next_key":""}. The new lines first hold null under rows, then the empty array, and serialize to the same text.

The switch covers every Kind and has no default, so a compiler that warns about unhandled enumerators can point here when a new Kind appears. I64, StrList and Record are not needed by the three writers today, but leaving them out would bring back the silent omission for the first row type that gains such a member. Strings in a StrList go in through emplace_back, which constructs the JSON value directly from the std::string.

GetTableRowsParams stays as it is. It is a request that is only written, it has no json_desc, and its limit and reverse members are optional types for which Kind has no entry. Giving it a table would mean changing shared headers for a record that nobody reads. The comment at the top should say that this one object is still built by hand, so that the split is clear to the next person.

A test should pin the exact text of a fully filled ZELChallengeInfo, including a uint64_t above the signed range, and of a TolmInfo with different sets of optional members. It should also compare a table result with no rows and one with two rows, checking that rows comes first and is an array. Reading each text back through json::read and comparing the members would guard the property that matters here, namely that both directions agree on the fields.

@@ -1,9 +1,10 @@
 /*
  * Describes the fields of each record so that the JSON reader can fill it, and writes some of them
  * back as JSON text. Reading is driven by tables: every description pairs a member with its JSON
- * name, and the reader takes the record's name and element count from it for its messages. Writing
- * doesn't use these tables. The to_json functions build a boost::json object by hand, so a field
- * added to a record that is also written needs a change in both places.
+ * name, and the reader takes the record's name and element count from it for its messages. The
+ * to_json functions of described records walk the same tables, so a plain field added to a table is
+ * both read and written. GetTableRowsParams is only written and has no table, so its object is
+ * still built by hand.
  */
 #include "zel_rivo_base/zel/rpc_types.h"
 
@@ -16,6 +17,7 @@
 
 using json::field;
 using json::FieldDesc;
+using json::Kind;
 using json::RecordDesc;
 
 // Defines json_desc for one record. The tables are function-local statics, so they are built once,
@@ -89,6 +91,8 @@
                 field<&ReadOnlyTransactResult::code_hash>("code_hash"),
                 field<&ReadOnlyTransactResult::pending_transactions>("pending_transactions"))
 
+// ZELChallengeInfo and TolmInfo are also written from their tables, so for these two the order of
+// the fields is the order of the members in the output of to_json as well.
 ZEL_RECORD_DESC(ZELChallengeInfo,
                 field<&ZELChallengeInfo::order_id>("order_id"),
                 field<&ZELChallengeInfo::pre_merkle_root>("pre_merkle_root"),
@@ -123,24 +127,45 @@
   if (v) o[name] = *v;
 }
 
-// boost::json keeps members in the order of insertion, so the order of these assignments is the
-// order in the output. It follows the field table above. The object is returned unserialized so
-// that it can be used alone or as an element of the rows array.
-boost::json::object challenge_object(const ZELChallengeInfo& r) {
+// Builds the JSON object of a described record. boost::json keeps members in the order of
+// insertion, so the output follows the field table. The object is returned unserialized so that it
+// can be used alone or as an element of the rows array.
+boost::json::object record_object(const RecordDesc& desc, const void* record) {
+  // The accessors take a mutable record because the reader fills it through them. They only form
+  // the member's address, and nothing is modified here.
+  void* rec = const_cast<void*>(record);
   boost::json::object o;
-  o["order_id"] = r.order_id;
-  o["pre_merkle_root"] = r.pre_merkle_root;
-  o["pre_data_block_count"] = r.pre_data_block_count;
-  o["merkle_root"] = r.merkle_root;
-  o["data_block_count"] = r.data_block_count;
-  o["merkle_submitter"] = r.merkle_submitter;
-  o["data_id"] = r.data_id;
-  o["hash_data"] = r.hash_data;
-  o["challenge_times"] = r.challenge_times;
-  o["nonce"] = r.nonce;
-  o["state"] = r.state;
-  o["challenge_date"] = r.challenge_date;
+  for (const FieldDesc& f : desc.fields) {
+    const void* m = f.access(rec);
+    switch (f.kind) {
+      case Kind::Str: o[f.name] = *static_cast<const std::string*>(m); break;
+      case Kind::OptStr: put_opt(o, f.name, *static_cast<const std::optional<std::string>*>(m)); break;
+      case Kind::I64: o[f.name] = *static_cast<const int64_t*>(m); break;
+      case Kind::U64: o[f.name] = *static_cast<const uint64_t*>(m); break;
+      case Kind::U32: o[f.name] = *static_cast<const uint32_t*>(m); break;
+      case Kind::OptU64: put_opt(o, f.name, *static_cast<const std::optional<uint64_t>*>(m)); break;
+      case Kind::Bool: o[f.name] = *static_cast<const bool*>(m); break;
+      case Kind::StrList: {
+        boost::json::array list;
+        for (const auto& s : *static_cast<const std::vector<std::string>*>(m)) {
+          list.emplace_back(s);
+        }
+        o[f.name] = std::move(list);
+        break;
+      }
+      case Kind::Record: o[f.name] = record_object(f.sub(), m); break;
+      // The table can append to a list of records but not walk it. The null keeps the member's
+      // position, and the caller replaces it with the array.
+      case Kind::RecordList: o[f.name].emplace_null(); break;
+    }
+  }
   return o;
+}
+
+// Takes the description from the record's own type, so the two always match.
+template <class T>
+boost::json::object record_object(const T& r) {
+  return record_object(T::json_desc(), &r);
 }
 
 }  // namespace
@@ -167,28 +192,20 @@
 
 // Only addr is certain to appear. With v set to 2 and the others unset, the output has just addr
 // and v, with no placeholder between them. Quotes inside a value are escaped by serialize.
-std::string to_json(const TolmInfo& info) {
-  boost::json::object o;
-  o["addr"] = info.addr;
-  put_opt(o, "http", info.http);
-  put_opt(o, "v", info.v);
-  put_opt(o, "mid", info.mid);
-  return boost::json::serialize(o);
-}
-
-std::string to_json(const ZELChallengeInfo& row) { return boost::json::serialize(challenge_object(row)); }
+std::string to_json(const TolmInfo& info) { return boost::json::serialize(record_object(info)); }
+
+std::string to_json(const ZELChallengeInfo& row) { return boost::json::serialize(record_object(row)); }
 
 // Builds each row with the same helper as the single-row version, so a row looks the same in both
 // outputs. A result without rows still writes an empty array, which the reader needs because rows
 // must be a sequence.
 std::string to_json(const GetTableRowsResult<ZELChallengeInfo>& result) {
   boost::json::array rows;
-  for (const auto& r : result.rows) rows.push_back(challenge_object(r));
-  boost::json::object o;
+  for (const auto& r : result.rows) rows.push_back(record_object(r));
+  boost::json::object o = record_object(result);
+  // Replaces the null that record_object leaves for a list of records; the member keeps its place.
   // The array is moved in, since it isn't used again and copying it would duplicate every row.
   o["rows"] = std::move(rows);
-  o["more"] = result.more;
-  o["next_key"] = result.next_key;
   return boost::json::serialize(o);
 }
 
